An overlay is told apart on the chart by its line style, but a new overlay can get a style that another overlay already has while a different style is free. This happens once an overlay is removed from the middle of the list. A newly added overlay should get a style that no overlay has whenever there is one. When every style is taken, it should share the least used one, preferably one whose overlays are not currently drawn. Overlays already in the list keep their styles, and otherwise the styles still go out in turn.

Today add takes the line style straight from nextLine_ and then moves nextLine_ on by one, modulo kOverlayLineCount, which is 4. It never looks at overlays_ to see which styles are in use. The comment beside it says that remove and clear do not set the counter back, so the counter records how many overlays were ever added, not which styles are on the chart now.

That is good enough while overlays are only added, or while the oldest one is removed first. It fails when one is removed from the middle. Take four adds on a fresh list: they get Dashed, Dotted, DashDot and DashDotDot, and nextLine_ is back at 0. After remove(1) no overlay is Dotted, yet the next add reads 0 and gives Dashed, which the overlay at index 0 still has. Two recordings then look alike although a free style exists. The channels keep their colours across recordings, so the line style is what separates one run from another.

The cause is that the choice ignores the list, so the choice should read the list. I count for each style how many overlays hold it and pick the style with the fewest, starting the search at nextLine_ and replacing the candidate only when another style is strictly less used. In the example the counts are 1, 0, 1, 1. The search starts at Dashed with 1, moves to Dotted with 0, and stays there because neither remaining style is below 0. The new overlay is Dotted, and nextLine_ becomes 2.

Keeping nextLine_ as the starting point matters, because the class promises the next style in turn and that promise should hold wherever the list gives no reason to depart from it. With five adds and nothing hidden, the first four find an unused style exactly where the counter points, and the fifth finds all four used once and takes Dashed, as now. After clear all the counts are 0, so the style at nextLine_ wins, which is also what happens today. Searching from style 0 every time would be simpler, but it would restart the sequence after a clear, and nobody needs that difference.

One alternative is to set nextLine_ back in remove to the style that was just freed. That handles a single removal, but a single integer cannot remember two freed styles, and it would also have to be right after any mix of adds and removals. Counting from overlays_ needs no extra state that could drift, and it leaves the class's members as they are. Restyling the remaining overlays after a removal is worse still, because curves the user has already learnt to recognise would change under them.

With more than four overlays some sharing is unavoidable, and then it matters which style is doubled. An overlay that is hidden or has no records draws no curves, so sharing its style confuses nobody at that moment. I therefore break ties on the number of drawn overlays that hold a style. With four overlays of which the DashDot one is hidden, each style is held once but DashDot is drawn zero times, so a fifth overlay becomes DashDot. The present lines give it Dashed, next to a visible Dashed overlay.

The order of those two criteria is deliberate. A hidden overlay can be shown again, so its style is not free, and an unused style must always win over one that is merely not drawn. Only when the held counts are equal does the drawn count decide. If the hidden overlay comes back later, two overlays share a style, but with five overlays and four styles some pair has to.

The condition for being drawn already exists in shownRecordings, as shown together with a non-empty recording. I give it a name, isDrawn, and use it in both places, so the style choice and the list of shown recordings cannot disagree about what is on the chart. The result of shownRecordings stays the same, since the test is the same expression.

The counting runs before the new overlay is pushed, so it does not count itself with its default Dashed style. It is one pass over a short list on an action the user takes by hand, so its cost is irrelevant. The comment about a fifth overlay being dashed again no longer tells the whole story and has to be rewritten, and the description at the top of the file should say that a style is settled on adding. The file needs the array header for the four counters.

A test should pin the middle removal: four adds, remove(1), then an add that yields Dotted. It should also pin the tie with a hidden overlay, the plain cycle of five adds ending in Dashed, and an add after clear that continues in turn. One more check worth having is that the overlays left after a removal keep the styles they had.

@@ -2,11 +2,13 @@
  * Keeps the overlay recordings by value and answers where they lie on the chart. xShift gives the
  * offset an overlay is drawn with, and overlayRecordAt needs that same offset to find the record
  * under a chart position. Indexes are positions in the list, so they change when an earlier
- * overlay is removed.
+ * overlay is removed. An overlay's line style is chosen when it is added, by what the others hold
+ * then, and stays with it.
  */
 #include "views/chart_overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,14 +19,52 @@
 
 namespace dl {
 
+namespace {
+
+// Whether an overlay has curves on the chart: it is shown and holds records.
+bool isDrawn(const ChartOverlay& overlay) { return overlay.shown && !overlay.recording.empty(); }
+
+// How many overlays hold a line style, and how many of those are drawn.
+struct LineUse {
+  int held = 0;
+  int drawn = 0;
+};
+
+// A hidden overlay can be shown again, so its style counts as held; being drawn only decides
+// between styles held equally often.
+bool lessUsed(const LineUse& a, const LineUse& b) {
+  if (a.held != b.held) return a.held < b.held;
+  return a.drawn < b.drawn;
+}
+
+// The number of the least used line style; of several used alike, the first in turn from `first`.
+int leastUsedLine(const std::vector<ChartOverlay>& overlays, int first) {
+  std::array<LineUse, kOverlayLineCount> uses{};
+  for (const ChartOverlay& o : overlays) {
+    LineUse& use = uses[static_cast<std::size_t>(o.line)];
+    ++use.held;
+    if (isDrawn(o)) ++use.drawn;
+  }
+  int best = first;
+  for (int step = 1; step < kOverlayLineCount; ++step) {
+    const int line = (first + step) % kOverlayLineCount;
+    if (lessUsed(uses[static_cast<std::size_t>(line)], uses[static_cast<std::size_t>(best)])) best = line;
+  }
+  return best;
+}
+
+}  // namespace
+
 int ChartOverlays::add(Recording recording, std::string path) {
   ChartOverlay overlay;
   overlay.recording = std::move(recording);
   overlay.path = std::move(path);
-  overlay.line = static_cast<OverlayLine>(nextLine_);
-  // Moves on with every add and is not set back by remove or clear, so a fifth overlay is dashed
-  // again even if the first is gone.
-  nextLine_ = (nextLine_ + 1) % kOverlayLineCount;
+  // Chosen before the overlay joins the list, so that it does not count itself.
+  const int line = leastUsedLine(overlays_, nextLine_);
+  overlay.line = static_cast<OverlayLine>(line);
+  // Moves on from the style just given and is not set back by remove or clear. It only says where
+  // the next search begins: a style that a removed overlay left free is found from anywhere.
+  nextLine_ = (line + 1) % kOverlayLineCount;
   overlays_.push_back(std::move(overlay));
   return size() - 1;
 }
@@ -44,7 +84,7 @@
 std::vector<const Recording*> ChartOverlays::shownRecordings() const {
   std::vector<const Recording*> shown;
   for (const ChartOverlay& o : overlays_)
-    if (o.shown && !o.recording.empty()) shown.push_back(&o.recording);
+    if (isDrawn(o)) shown.push_back(&o.recording);
   return shown;
 }
 
